feed_scan_bench can report figures for a scan that did not do its work. If the reader stops partway through the rendered feed, the benchmark still divides the full file size by the shortened time and exits with 0. If a long-url run falls short, it prints a time of -1.000 s and also exits with 0. A run whose scan does not deliver its whole feed should say why on stderr and exit with 1, without printing a figure for that scan. Scan failures should also stop leaving the temporary directory behind, since the rendered feed in it can be large.

A benchmark of a scan is only useful if its figures belong to a complete scan. The main measurement checks just one thing about the result of `scan_existing_feed`, namely whether the `std::expected` holds a value. That is not enough, because the scan has two ways to fall short, and only one of them is an error in that sense.

The declaration of `ScannedFeed` spells out the other way. Where the reader stops at an XML error, the scan still returns a value: `items` holds what was read up to there, and `reader_error` holds the position and message. The main measurement never looks at `reader_error`, and it does not compare the number of items with `item_count` either. A regression in the reader, which is just what someone running this benchmark may be working on, therefore passes for a success.

It even passes for an improvement. The throughput is `megabytes / seconds`, and `megabytes` comes from `file_bytes`, the size of the whole file. Suppose an 80 MB feed takes 0.5 s to read whole, which gives 160 MB/s. If the reader stops after 40000 of 100000 items, having spent 0.2 s, the present lines print 40000 items and 400 MB/s, and the run goes on. With the new lines the same scan produces a message on stderr with the reader's position, no throughput line, and exit status 1.

The long-url runs have a check, but its outcome goes nowhere. `scan_seconds_with_long_url` returns -1 when the scan fails, when there is not exactly one item, or when the url has the wrong size. The loop in `main` passes that number straight to `printf`, so a failed 16 MiB run prints "one start tag of 16 MiB: -1.000 s", and the program then still returns 0. A script that looks at the exit status learns nothing, and a person has to know that -1 is a marker. The check also ignores `reader_error`, so a reader that stumbles after the closing of the single item would still yield a time.

Both measurements do the same thing: take the clock, open the file, scan, take the clock again. I put that into one function, `timed_scan`, which returns the items and the seconds, or nothing once it has reported why. Both callers then apply the same rule to `reader_error`. Adding the test separately to each copy would also work, but the two copies already differ in what they check, and that difference is part of the problem here.

I use `std::optional` for the results instead of keeping -1. With -1 the caller in `main` would need a comparison that is easy to forget, as the present loop shows. An optional has to be dereferenced before it can be printed, so the failure case stands out where the value is used. `std::expected` would carry a reason to the caller, but the program's `Error` has no factory for "the benchmark got too few items". Printing the reason where it is known is simpler.

`timed_scan` also tests the result of `fopen`. The scan's contract asks for a file that is not null, while the present lines wrap whatever `fopen` returns and hand it over directly. A failed open is unlikely just after the file has been written, but it would break that contract instead of giving a message. With the handle opened first, the open falls outside the timed interval. Compared with scanning megabytes that is a negligible shift, and the figure is meant to be about the scan anyway.

What counts as a complete scan differs between the callers, so those checks stay with them. For the rendered feed it is `items.size() == item_count`, which catches a scan that loses items without any reader error. The feed is written with one item for each of the `item_count` requested, so an argument of 0 is consistent as well: zero items expected, zero delivered. For the long-url document it remains one item whose enclosure url has `url_bytes` bytes, now with a message when it does not hold.

Writing the long-url document needs attention too. The stream is closed by leaving the inner block, and no one looks at its state. On a full disk the 64 MiB document would be cut off, and the scan would then be blamed for a fault of the disk. I flush and test the stream inside the block, so that this case gets its own message and no scan is started. If the stream never opened, the same test catches it, because its failure state persists through the flush.

Once failures end the run, cleanup matters more. The present `if (!scanned)` branch returns 1 without calling `remove_all`, so a failed scan leaves the whole rendered feed in the temporary directory. The new checks would add more early returns, each needing its own call. A small guard, `DirectoryRemover`, declared right after the path is known, covers these returns and the normal end alike, and it replaces the two explicit calls.

The guard behaves differently in one respect. The present calls to `remove_all` throw if the removal fails, and throwing from a destructor would terminate the program. The guard therefore uses the overload that takes a `std::error_code` and prints a line on stderr. The exit status does not depend on it, because the measurements are valid even if the directory stays. The feed is written by a forked child while the guard is alive, so the child must not unwind through `main`; `write_feed_in_child` probably ends it with `_exit`, which I still want to confirm.

The peak memory reading should keep its meaning. `peak_after` is taken as soon as `timed_scan` returns, before any checking. The items are moved into the result, not copied, so the hand-over does not create a second list that would raise the peak. That is why I move `scanned->items` explicitly: a copy of 100000 items would inflate the very number the program reports.

On success the output lines keep their wording. On failure, the "scan failed:" message stays as it is, and the new messages cover a reader that stopped early, a wrong item count, an incomplete url, an unwritable document and a file that does not open. If the 16 MiB run fails, the 64 MiB run is not attempted, since the comparison between the two is the point. Throughput and memory lines from a good first scan have already been printed by then, and they remain valid.

There is no obvious place for a unit test of a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run with a small ITEMS value should print both summary lines and two positive times, exit with 0 and leave no directory behind. Making the reader stop early, for instance with a deliberately broken build, should give the reader's message, no throughput line, exit status 1 and again no directory. The long-url case deserves the same check separately, because its result takes a different path to the exit status.

@@ -4,6 +4,9 @@
 //
 // Usage: feed_scan_bench [ITEMS]   (default 100000)
 //
+// A scan that does not deliver its whole feed ends the run: the reason goes to
+// stderr, no figure is printed for that scan and the exit status is 1.
+//
 // The feed is rendered and written by a child process, so that the parent's
 // peak memory covers the scan alone: the reader's buffers and the item list.
 
@@ -16,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rss/render_feed.h"
 #include "tarnwell/feed_scan.h"
@@ -80,22 +87,67 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Seconds to scan a feed whose one enclosure url is `url_bytes` long.
-double scan_seconds_with_long_url(const std::filesystem::path& path, std::size_t url_bytes) {
+// Removes the directory `path` and its content at the end of the scope, so that a failed run does
+// not leave its feed behind either.
+struct DirectoryRemover {
+  std::filesystem::path path;
+
+  ~DirectoryRemover() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+struct TimedScan {
+  std::vector<Item> items;
+  double seconds = 0;
+};
+
+// Scans the feed at `path`. Gives nothing, with the reason on stderr, when the scan fails or the
+// reader stops before the end of the document: such a time covers only a part of the file.
+std::optional<TimedScan> timed_scan(const std::filesystem::path& path) {
+  veldcast::FileHandle file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    std::perror("could not open the feed");
+    return std::nullopt;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto scanned = veldcast::tarnwell::scan_existing_feed(std::move(file));
+  const auto stop = std::chrono::steady_clock::now();
+  if (!scanned) {
+    std::fprintf(stderr, "scan failed: %s\n", scanned.error().display().c_str());
+    return std::nullopt;
+  }
+  if (!scanned->reader_error.empty()) {
+    std::fprintf(stderr, "scan stopped early: %s\n", scanned->reader_error.c_str());
+    return std::nullopt;
+  }
+  // Moved, not copied: a second item list would raise the peak memory that is reported.
+  return TimedScan{std::move(scanned->items), std::chrono::duration<double>(stop - start).count()};
+}
+
+// Seconds to scan a feed whose one enclosure url is `url_bytes` long. Gives nothing, with the
+// reason on stderr, unless the scan delivered the whole url in a single item.
+std::optional<double> scan_seconds_with_long_url(const std::filesystem::path& path, std::size_t url_bytes) {
   {
-    // The inner block closes the stream before the scan opens the same path; otherwise the end of
-    // the document could still sit in the buffer.
+    // The inner block closes the stream before the scan opens the same path.
     std::ofstream out(path, std::ios::binary);
     out << "<rss><channel><item><enclosure url=\"" << std::string(url_bytes, 'u')
         << "\" length=\"1\"/></item></channel></rss>";
-  }
-  const auto start = std::chrono::steady_clock::now();
-  auto scanned = veldcast::tarnwell::scan_existing_feed(veldcast::FileHandle(std::fopen(path.c_str(), "r")));
-  const auto stop = std::chrono::steady_clock::now();
-  // A time counts only if the scan delivered the whole url in a single item. Otherwise the result
-  // is -1, which no steady clock interval can be.
-  if (!scanned || scanned->items.size() != 1 || scanned->items.front().enclosure.url.size() != url_bytes) return -1;
-  return std::chrono::duration<double>(stop - start).count();
+    if (!out.flush()) {
+      std::fprintf(stderr, "could not write the feed with the long url\n");
+      return std::nullopt;
+    }
+  }
+  const std::optional<TimedScan> scan = timed_scan(path);
+  if (!scan) return std::nullopt;
+  if (scan->items.size() != 1 || scan->items.front().enclosure.url.size() != url_bytes) {
+    std::fprintf(stderr, "the scan did not deliver the url of %zu bytes whole\n", url_bytes);
+    return std::nullopt;
+  }
+  return scan->seconds;
 }
 
 double peak_resident_mib() {
@@ -127,30 +179,30 @@
     return 1;
   }
   const std::filesystem::path directory = directory_template;
+  const DirectoryRemover remover{directory};
   const std::filesystem::path feed = directory / "feed.xml";
   if (!write_feed_in_child(feed, item_count)) {
     std::fprintf(stderr, "could not write the feed\n");
-    std::filesystem::remove_all(directory);
     return 1;
   }
   // Taken now because the long-url runs below overwrite this file.
   const auto file_bytes = std::filesystem::file_size(feed);
   const double peak_before = peak_resident_mib();
 
-  const auto start = std::chrono::steady_clock::now();
-  auto scanned = veldcast::tarnwell::scan_existing_feed(veldcast::FileHandle(std::fopen(feed.c_str(), "r")));
-  const auto stop = std::chrono::steady_clock::now();
+  const std::optional<TimedScan> scan = timed_scan(feed);
   const double peak_after = peak_resident_mib();
 
-  if (!scanned) {
-    std::fprintf(stderr, "scan failed: %s\n", scanned.error().display().c_str());
+  if (!scan) return 1;
+  const std::vector<Item>& items = scan->items;
+  // The throughput below counts the whole file, so it holds only if every item came back.
+  if (items.size() != item_count) {
+    std::fprintf(stderr, "the scan delivered %zu items instead of %u\n", items.size(), item_count);
     return 1;
   }
   std::size_t held = 0;
-  const std::vector<Item>& items = scanned->items;
   for (const Item& item : items) held += text_bytes(item);
 
-  const double seconds = std::chrono::duration<double>(stop - start).count();
+  const double seconds = scan->seconds;
   const double megabytes = static_cast<double>(file_bytes) / 1e6;
   std::printf("feed_scan: %zu items, %.1f MB read in %.3f s: %.1f MB/s\n", items.size(), megabytes,
               seconds, megabytes / seconds);
@@ -160,9 +212,9 @@
   // The second size is four times the first, so a linear scan takes about four times as long, a
   // quadratic one about sixteen times.
   for (std::size_t mebibytes : {std::size_t{16}, std::size_t{64}}) {
-    const double long_url_seconds = scan_seconds_with_long_url(feed, mebibytes << 20);
-    std::printf("one start tag of %zu MiB: %.3f s\n", mebibytes, long_url_seconds);
-  }
-  std::filesystem::remove_all(directory);
+    const std::optional<double> long_url_seconds = scan_seconds_with_long_url(feed, mebibytes << 20);
+    if (!long_url_seconds) return 1;
+    std::printf("one start tag of %zu MiB: %.3f s\n", mebibytes, *long_url_seconds);
+  }
   return 0;
 }
